The fuzz case tests repeat themselves. Each test names its fuzz target and, separately, the folder of inputs kept for it, and two of them name the target again to feed a handwritten input. A target run on the wrong folder would still compile and might well pass without anyone noticing. The handwritten store rows are also hard to read, because the full cipher call is spelled out for every enciphered key and value. Please simplify this so that a target and its folder are stated together once and the rows read easily. Test names, inputs and checks must stay as they are.

`RunKept` takes a function pointer and a folder name as two independent arguments, while `Feed` takes only the function pointer and the input. `LevelReader` therefore writes `FuzzLevel` and `"level"` for the kept files and `FuzzLevel` again for the large handwritten document. `StoreRows` does the same with `FuzzStoreRows` and `"store_rows"`, and `SaveImport` has its own pair. The relation between a target and its folder is a fixed fact, but it exists only as arguments at the call sites.

This matters because a wrong pair is quiet. If `LevelReader` called `RunKept(FuzzLevel, "import")`, the code would compile and the folder would exist. The level target returns normally when a document is refused with a message, and a save file is probably refused in exactly that way. The test would then most likely pass while the kept level inputs were never read.

I turn `Target` from a function pointer alias into a small struct that holds the function in `run` and the folder in `folder`, and I define one constant for each of the three targets. `Feed` and `RunKept` both take a `Target`, and the folder parameter of `RunKept` disappears. A wrong pair can still be written, but only in three adjacent definitions where each function name stands beside its folder name, so a mismatch is easy to spot.

I considered a test fixture or a parameterized test over the three targets. Either would fit the kept files, but `LevelReader` and `StoreRows` also feed inputs of their own, so those parts would have to move elsewhere. A parameterized test would also change the test names, and anything that filters on `FuzzCases.LevelReader` would stop matching. A plain struct leaves the three `TEST` declarations alone. I also prefer free functions to member functions here, because the call to `Feed` in the body of `RunKept` can then probably stay as it is, since it should only pass its `target` on.

The second awkward spot is the list of rows in `StoreRows`. `cipher.Encipher` is written five times across four rows, which hides what the case is about: which parts are enciphered and which are deliberately raw. I add a local lambda, `stored`, that returns `cipher.Encipher(text)`. The first row then reads `{stored("Name"), stored("caf\xE9")}`, and the raw `"not enciphered"` stands out next to `stored("Coins")`. The lambda stays inside the test because it needs that test's `cipher`.

Following one kept-file call through shows that nothing moves. Today `RunKept(FuzzLevel, "level")` builds `dir` as `QUORVEL_FIXTURES_DIR`, then `fuzz`, then `level`. With `RunKept(LevelTarget)` the last part comes from `target.folder`, which is the same `"level"`, so the directory is identical. In the same way, `Feed(LevelTarget, big)` calls `FuzzLevel` through `target.run` with the same pointer and size as `Feed(FuzzLevel, big)` does now.

The rows need equal care, because they contain bytes that are not valid UTF-8. The key `"plain\xFF"` and its value `"\xC0\x80"` stay as literals and do not go through `stored`, exactly as they bypass the cipher today. The `Coins` row keeps an enciphered key with a raw value, which is the undecipherable balance that the comment mentions. The `Turns` row keeps its JSON text character for character, including `-5` moves and a time of `-1.0`. `Encipher` takes a `std::string_view`, so the lambda takes the same type and passes each text on unchanged.

The includes need a small correction as well. The struct keeps a plain function pointer, so `<functional>` serves no purpose in this test, and the project headers that use `std::function` include it themselves or, like `NettleCipher.h`, get it through `StoreCipher.h`. The lambda names `std::string_view`, and the row helper probably takes its rows as a vector of pairs, so I include `<string_view>`, `<utility>` and `<vector>` directly instead of relying on the cipher header to bring some of them in.

No new test is needed, since the existing three already exercise every part of this. Each constant is used by a `RunKept` call, and two of them also by a direct `Feed`. What the tests should continue to pin down is that each target runs on its own folder, that the large level document still reaches the level target, and that the four rows still reach the store target with the same bytes in the same order.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/NettleCipher.h"
 
@@ -23,15 +25,23 @@
 
 namespace {
 
-using Target = int (*)(const std::uint8_t*, std::size_t);
+// A fuzz target and the fixture folder of the inputs kept for it.
+struct Target {
+    int (*run)(const std::uint8_t*, std::size_t);
+    const char* folder;
+};
 
-void Feed(Target target, const std::string& input) {
-    target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+constexpr Target LevelTarget{FuzzLevel, "level"};
+constexpr Target ImportTarget{FuzzImport, "import"};
+constexpr Target StoreRowsTarget{FuzzStoreRows, "store_rows"};
+
+void Feed(const Target& target, const std::string& input) {
+    target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Every file kept for the target.
-void RunKept(Target target, const char* folder) {
-    const auto dir = std::filesystem::path(QUORVEL_FIXTURES_DIR) / "fuzz" / folder;
+// Every file in the target's folder.
+void RunKept(const Target& target) {
+    const auto dir = std::filesystem::path(QUORVEL_FIXTURES_DIR) / "fuzz" / target.folder;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -51,24 +61,25 @@
 }
 
 TEST(FuzzCases, LevelReader) {
-    RunKept(FuzzLevel, "level");
+    RunKept(LevelTarget);
     // A 5000 x 5000 level took 3 GB and 7.5 s; now it is refused on its size line.
     std::string big = "{\"levelWidth\":5000,\"levelHeight\":5000,\"levelDataBuffer\":[";
     for (int i = 0; i < 200000; ++i) big += "2,";
     big += "2]}";
-    Feed(FuzzLevel, big);
+    Feed(LevelTarget, big);
 }
 
-TEST(FuzzCases, SaveImport) { RunKept(FuzzImport, "import"); }
+TEST(FuzzCases, SaveImport) { RunKept(ImportTarget); }
 
 TEST(FuzzCases, StoreRows) {
-    RunKept(FuzzStoreRows, "store_rows");
+    RunKept(StoreRowsTarget);
     // Entries that are not UTF-8 once aborted dump and export; an undecipherable balance was overwritten.
     quorvel::platform::NettleCipher cipher("lanternfox", "marbleknot");
-    Feed(FuzzStoreRows, Rows({{cipher.Encipher("Name"), cipher.Encipher("caf\xE9")},
-                             {cipher.Encipher("Coins"), "not enciphered"},
-                             {"plain\xFF", "\xC0\x80"},
-                             {cipher.Encipher("Turns"), cipher.Encipher(R"({"levelIndex":1,"movesTaken":-5,"timeTaken":-1.0,"levelPack":0})")}}));
+    const auto stored = [&cipher](std::string_view text) { return cipher.Encipher(text); };
+    Feed(StoreRowsTarget, Rows({{stored("Name"), stored("caf\xE9")},
+                                {stored("Coins"), "not enciphered"},
+                                {"plain\xFF", "\xC0\x80"},
+                                {stored("Turns"), stored(R"({"levelIndex":1,"movesTaken":-5,"timeTaken":-1.0,"levelPack":0})")}}));
 }
 
 }  // namespace
